In the win model, the real and the virtual figures of a runner each carry their own copy of the same two rules: a share is votes over total in percent and needs a total above 0, and odds need votes above 0. The copies already differ in form, for example total == 0 in one and total <= 0 in the other, so a later change can easily reach one column and miss the other. Have each rule stated once and used for both kinds of figures. Every share and every odds value, including the empty ones, must stay exactly as it is today.

The functions realShare and virtualShare do the same job on different sources. Each fetches a total, returns std::nullopt when the horse is out of range or the total is unusable, and otherwise computes static_cast<long double>(votes) / total * 100. The functions recordOdds and virtualOdds are a second such couple: each gets the runner's votes, returns std::nullopt when there are none, and otherwise calls winOdds. So the file holds two rules and four places that spell them out.

The copies have already drifted in form. realShare tests total == 0 while virtualShare tests total <= 0, and recordOdds tests votes == 0 while virtualOdds tests an empty optional. None of this gives a wrong figure today, because a record figure is declared to read as 0 when it is blank or not a number, whereas a virtual figure can be -1. A reader still has to work that out before knowing that both columns follow one rule, and a change to the rule has to be made twice.

I put the two rules into two small functions in the unnamed namespace, shareOf and oddsOf. Each takes a total and a number of votes and returns an optional long double. The guards are total <= 0 for the share and votes <= 0 for the odds, which are the wider forms. For the real figures they should select exactly the same cases as == 0, since those figures are never negative by the contract of recordFigure. Both take the total first, as winOdds does, because two int parameters in a different order from their neighbour would invite a swap.

The range checks stay with the callers. The real figures accept the runners that hasReal allows and the virtual ones those that hasVirtual allows, so a common function would need the limit as a further argument and would gain nothing. I also considered one function that returns share and odds together, but their empty cases differ: a runner with 0 votes in a pool with votes has a share of 0 percent and no odds. Two functions keep that difference plain.

In virtualShare the expression std::max(day.winVotes(race)[horse - 1], 0) is a second statement of what virtualVotes already decides, namely that only votes above 0 count. I use virtualVotes(day, race, horse).value_or(0) there and in virtualOdds. The hasVirtual check has to remain in virtualShare, because value_or(0) alone would turn a runner outside the range into 0 percent instead of no share. virtualOdds needs no such check: a runner without virtual votes becomes 0 votes, and oddsOf returns std::nullopt for that.

Take a total of 10,000 and a runner with 2,000 votes. Both the present lines and shareOf compute 2,000 / 10,000 * 100, which is 20 percent, and the odds come from winOdds(10000, 2000) in either form. Now take the same total with a virtual figure of -1 for the runner. Today std::max makes that 0, so virtualShare gives 0 percent, and virtualOdds gives nothing. With the new lines value_or(0) supplies the 0, shareOf again gives 0 percent, and oddsOf again gives nothing.

The arithmetic must not move by even a bit, since the tests compare some of these values with exact equality. shareOf therefore keeps the cast to long double before the division and the multiplication by 100 after it, and its parameters are int, like the variables it replaces. One small difference in evaluation is that recordOdds and virtualOdds now fetch the total even when the runner has no votes. That is only a read of the same race's figures and does not affect the result.

No signature changes, so the odds history, which calls recordOdds on its snapshots, and the win tab's texts need nothing. Useful tests would pin the places where the two rules part: a runner with 0 votes in a pool with a total, giving a share of 0 and no odds; a total of 0, giving no share; and a horse just past each range, giving neither. The existing comparison of virtual with real odds on an unchanged day should hold as it does now.

@@ -46,6 +46,23 @@
             QStringLiteral("馬番 %1 はシミュレーションできません（対象は馬番 1～%2）。").arg(horse).arg(kWinFigures));
 }
 
+// The rules real and virtual figures share; the total comes first, as in winOdds.
+// The percentage `votes` make of `total`; none unless the total is above 0.
+std::optional<long double> shareOf(int total, int votes)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<long double>(votes) / total * 100;
+}
+
+// The odds of `votes` in a pool of `total`; none unless the votes are above 0.
+std::optional<long double> oddsOf(int total, int votes)
+{
+    if (votes <= 0)
+        return std::nullopt;
+    return winOdds(total, votes);
+}
+
 // The odds simulation's strict reading: a blank field is an error too.
 int strictField(const DayData& day, int race, int position, const QString& what)
 {
@@ -95,10 +112,9 @@
 
 std::optional<long double> realShare(const DayData& day, int race, int horse)
 {
-    const int total = recordTotal(day, race);
-    if (!hasReal(horse) || total == 0)
-        return std::nullopt;
-    return static_cast<long double>(recordVotes(day, race, horse)) / total * 100;
+    if (!hasReal(horse))
+        return std::nullopt;
+    return shareOf(recordTotal(day, race), recordVotes(day, race, horse));
 }
 
 std::optional<long double> realOdds(const DayData& day, int race, int horse)
@@ -108,11 +124,9 @@
 
 std::optional<long double> recordOdds(QByteArrayView voteRecord, int horse)
 {
+    // A runner outside the record counts as one with 0 votes: neither shows odds.
     const int votes = hasReal(horse) ? recordFigure(voteRecord, layout::winVotes(horse)) : 0;
-    // A runner with 0 votes, or outside the record, shows no odds.
-    if (votes == 0)
-        return std::nullopt;
-    return winOdds(recordFigure(voteRecord, layout::kWinTotal), votes);
+    return oddsOf(recordFigure(voteRecord, layout::kWinTotal), votes);
 }
 
 std::optional<int> virtualVotes(const DayData& day, int race, int horse)
@@ -125,19 +139,15 @@
 
 std::optional<long double> virtualShare(const DayData& day, int race, int horse)
 {
-    const int total = day.winTotal(race);
-    if (!hasVirtual(horse) || total <= 0)
-        return std::nullopt;
-    const int votes = std::max(day.winVotes(race)[horse - 1], 0);
-    return static_cast<long double>(votes) / total * 100;
+    // A runner without virtual votes has a share of 0; one outside the range has none.
+    if (!hasVirtual(horse))
+        return std::nullopt;
+    return shareOf(day.winTotal(race), virtualVotes(day, race, horse).value_or(0));
 }
 
 std::optional<long double> virtualOdds(const DayData& day, int race, int horse)
 {
-    const std::optional<int> votes = virtualVotes(day, race, horse);
-    if (!votes)
-        return std::nullopt;
-    return winOdds(day.winTotal(race), *votes);
+    return oddsOf(day.winTotal(race), virtualVotes(day, race, horse).value_or(0));
 }
 
 void winReset(DayData& day, int race)
